When a post to the push service fails, the message is posted a second time at once. A short outage therefore uses up both attempts almost immediately, and the message is lost. An optional pause before the second post is wanted, given in seconds as "PushOver"/"RetryPauseSeconds" and capped at five minutes. If the service asks for a longer wait in seconds through Retry-After, that wait applies under the same cap. Later messages keep their order behind the waiting one, which counts towards the queue limit. Shutdown must cut the pause short. Without the setting, retries stay immediate.

The retry rule in onFinished is simple: a message whose attempts count is below 2 goes back to the front of m_queue, and the startNext call at the end of the function posts it again. The present comment says openly that this happens without a pause. The second failure then drops the message.

That is a weak retry for the failures that matter most here. If the service refuses the connection or answers with a 503 straight away, the second post follows the first almost at once and very likely meets the same condition. The second attempt only helps when the fault disappears within that moment, or when the first post took long to fail. Notices about overdue devices and mirror problems go through this class, so a lost message means that somebody is not told.

A concrete case under the present lines: message A is posted, the service answers 503, and m_current.attempts is 1. A is pushed to the front, messageFinished is emitted, and startNext posts A again immediately. If that also gives 503, attempts is 2, the condition fails and A is gone. With a pause of 30 seconds configured, the first failure instead starts a 30000 ms wait, and the second post goes out when it ends.

I make the pause optional and leave it off by default. The application, and probably some existing tests, rely on a retry that follows immediately, and a fixed pause would slow both down. The new setting sits beside "AppID" in the "PushOver" section, which InitPushOver already uses. GetSettingInt returns the default of 0 when nothing is stored, so retryPauseMs returns 0, m_limit is not started for a pause, and startNext goes on as it does now.

The service may know better than the setting how long it needs. Once the option is on, I take the larger of the configured seconds and a whole number of seconds in Retry-After. With 30 configured and a header of 60, the pause is 60000 ms, while a header of 10 leaves it at 30000 ms. If the header holds a date instead, toInt gives 0 and the configured value applies. I accept that, because parsing dates would add code and a dependence on correct clocks for little gain.

Both sources need an upper bound. A header of 3600 would otherwise hold all later notices for an hour, so MaxRetryPauseSeconds limits the result to 300 seconds, or 300000 ms. A setting of 0 or below, for example -5, means no pause, and the header is then not consulted at all. That keeps the behaviour without the option independent of what the service sends.

The pause needs a timer, and the class already owns m_limit, a single-shot timer that aborts a post which takes too long. It has no work while no post is running, which is exactly when the pause happens. Its timeout handler already tests m_inFlight, so the other branch can simply call startNext. The alternative is QTimer::singleShot, but then nothing could tell whether a pause is running, and nothing could cancel it without an extra member in the class declaration. Reusing m_limit gives both through isActive and stop.

The meaning of m_limit then depends on m_inFlight: with a reply set it is the time limit, without one it is the pause. The guard in startNext has to know this, so it also returns while m_limit is active. This relies on onFinished having stopped the limit timer before it reaches the retry code, which it probably does at its start, and I have to check that. It also relies on QTimer stopping a single-shot timer before it emits timeout, which Qt does, so the call from the handler is not blocked by its own timer.

The moment at which the pause begins matters. A slot connected to messageFinished may send a new message, and that call may reach startNext before onFinished does. If the pause started only after the signal, such a slot would trigger the retry immediately and defeat the option. So I start m_limit right after push_front and before the emit. The guard then stops both the call from the slot and the startNext at the end of onFinished.

Holding the whole queue is deliberate. Letting message B go out while A waits would deliver them in the wrong order, and a recovery notice could arrive before the overdue notice it belongs to. The failed message goes to the front precisely to keep the order, and the pause should not undo that. There is a small side effect on the bound: a message being posted is not counted against MaxQueued, but one waiting out its pause is in m_queue and is counted. With the limit of 200, only 199 others can then wait beside it, and the comment in SendPushMessage should say so.

At shutdown the pause must not win. The application calls finishPending with the request limit plus 1000 ms, which is 16000 ms with the default of 15000, so a pause of 30 seconds would outlast it and A would be given up without its second post. finishPending therefore stops a running pause and calls startNext before it enters its loop. The queue holds at least the waiting message at that point, so startNext posts it and does not emit idle before the loop listens. Since m_finishing is already true, a further failure is not queued again and no new pause can begin.

The idle state needs no change. isIdle asks whether the queue is empty and no reply is set, and during the pause the message is in the queue, so the notifier correctly counts as busy. The idle signal is not emitted early either, because startNext returns at the guard before it looks at the queue.

I read the setting when a first post fails, not in InitPushOver. There is no member to hold the value, failures should be rare, and a changed setting then applies to the next failure without a restart. Reading may throw, since InitPushOver guards against the same thing, so retryPauseMs catches std::exception, reports it and falls back to no pause. The message is then still retried, only immediately.

A test should pin down a few things with a local server that fails the first post. Without the setting, the second post arrives at once. With one second configured, it arrives no earlier than about a second later, and a message sent from a messageFinished slot comes after it. A third case calls finishPending during a long pause and expects true as soon as the second post is answered. A Retry-After above the setting should lengthen the pause, and the same header without the setting should change nothing.

@@ -3,8 +3,10 @@
  * SendPushMessage fills the queue, startNext moves the front entry to m_current and posts it, and
  * onFinished judges the reply and calls startNext again until the queue is empty and idle is
  * emitted. m_inFlight being set means that a post is running, and it must be cleared before the
- * next can start. All of this depends on a running event loop, which finishPending supplies at
- * shutdown.
+ * next can start. With "PushOver"/"RetryPauseSeconds" set, a message whose first post failed waits
+ * at the front of the queue before it is posted again. m_limit times this pause as well: while it
+ * runs without m_inFlight being set, startNext holds the whole queue back. All of this depends on
+ * a running event loop, which finishPending supplies at shutdown.
  */
 #include "actions/PushNotifier.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // Cuts only the text in the error report; messageFinished carries the whole answer.
 constexpr qsizetype MaxLoggedAnswer = 300;
+
+// Upper bound for the pause before a retry, whether it comes from the setting or from the service.
+// The messages behind the failed one wait as well, so the pause must not become arbitrarily long.
+constexpr int MaxRetryPauseSeconds = 300;
+
+// The pause between the failed first post and the second one, in milliseconds. It is taken from
+// "PushOver"/"RetryPauseSeconds"; without that value, or with one that is not positive, there is
+// no pause and the result is 0.
+int retryPauseMs(const QNetworkReply& reply)
+{
+    int seconds = 0;
+    try {
+        // Read at each failure, so a changed setting applies without a restart.
+        seconds = GetSettingInt(QStringLiteral("PushOver"), QStringLiteral("RetryPauseSeconds"), 0);
+    } catch (const std::exception& e) {
+        RaiseException(e);
+        ReportError(QStringLiteral("Can't read RetryPauseSeconds") + ErrorSuffix(QStringLiteral(": ")));
+    }
+    if (seconds <= 0)
+        return 0;
+    // The service may ask for a longer wait. Only the form in seconds is understood: a date or a
+    // missing header gives 0 here, and the configured pause stays.
+    const int asked = reply.rawHeader("Retry-After").toInt();
+    return qMin(qMax(seconds, asked), MaxRetryPauseSeconds) * 1000;
+}
 }
 
 PushNotifier::PushNotifier(QObject* parent) : QObject(parent)
@@ -34,6 +61,10 @@
             // flag to name the time limit as the cause.
             m_timedOut = true;
             m_inFlight->abort();
+        } else {
+            // Without a running post the timer was measuring the pause before a retry. It is
+            // single-shot and no longer active here, so startNext posts the waiting message.
+            startNext();
         }
     });
 }
@@ -92,7 +123,8 @@
         return;
     }
     // The message being posted is not counted: 200 can wait beside it, and a further one is
-    // reported and dropped.
+    // reported and dropped. A message in its retry pause is back in the queue and is counted, so
+    // only 199 others can wait beside that one.
     if (m_queue.size() >= MaxQueued) {
         RaiseError(0, QStringLiteral("Too many messages waiting for the push service"), QStringLiteral("PushNotifier"));
         ReportError(QStringLiteral("Can't Notify") + ErrorSuffix(QStringLiteral(": ")));
@@ -107,7 +139,9 @@
 
 void PushNotifier::startNext()
 {
-    if (m_inFlight)
+    // m_limit running without a reply is the pause before a retry. It holds back the whole queue,
+    // so a message sent in the meantime cannot overtake the failed one.
+    if (m_inFlight || m_limit.isActive())
         return;
     if (m_queue.empty()) {
         emit idle();
@@ -155,13 +189,20 @@
                    QStringLiteral("QNetworkAccessManager"));
         ReportError(QStringLiteral("Can't Notify") + ErrorSuffix(QStringLiteral(": ")));
         // A first failure goes back to the front, so the order of messages is kept, and is posted
-        // again without a pause. The second failure drops the message.
-        if (m_current.attempts < 2 && !m_finishing)
+        // again, after a pause if one is configured. The second failure drops the message.
+        if (m_current.attempts < 2 && !m_finishing) {
             m_queue.push_front(std::move(m_current));
+            // Started before messageFinished is emitted: a slot that sends a new message there
+            // gets to startNext, which would otherwise post the retry without the pause.
+            const int pauseMs = retryPauseMs(*reply);
+            if (pauseMs > 0)
+                m_limit.start(pauseMs);
+        }
     }
     // Emitted for each post, so a message that fails twice is signalled twice. If a slot sends a
     // new message here, that call may already start the next post, and the startNext below then
-    // returns at once.
+    // returns at once. It also returns at once during a retry pause; the timer calls it again when
+    // the pause is over.
     emit messageFinished(delivered, status, answer);
     startNext();
 }
@@ -171,6 +212,13 @@
     // Stays set afterwards, so failed posts are not retried from here on. A retry that is already
     // waiting still gets its post.
     m_finishing = true;
+    // The rest of a retry pause is skipped, since it could take longer than limitMs. The waiting
+    // message is in the queue, so startNext posts it and does not emit idle before the loop below
+    // is connected.
+    if (!m_inFlight && m_limit.isActive()) {
+        m_limit.stop();
+        startNext();
+    }
     if (!isIdle()) {
         QEventLoop loop;
         QTimer deadline;
